GPU names on enrolling nodes depend on a single copy of pci.ids, the one under usr/share/misc. Where a system keeps that file under usr/share/hwdata, or has only udev's 20-pci-vendor-model.hwdb, a PCI display adapter is reported as bare numbers such as "Device 1234:5678", although its name is on the disk.

Please have the name found in those places too, both below the given root. The usr/share/misc copy should keep precedence, with the others supplying a vendor or device name it lacks. Adapters that none of these sources names should keep today's numeric wording.

For a PCI display adapter, the present code turns the vendor and device ids into four-digit strings, reads usr/share/misc/pci.ids below the root, and passes the text to PCINames. If the file cannot be read, ids.value_or("") supplies empty text, so both names come back empty. The next statement then returns "Device " followed by the two numbers. The cause of the weakness is that one fixed path: the code takes the absence of that copy to mean that nothing knows the device.

That assumption is too narrow. Distributions do not agree on where pci.ids lives, and usr/share/hwdata is the other common directory. A minimal server may have no pci.ids at all and still carry the same names in udev's 20-pci-vendor-model.hwdb. On such machines the node enrolls with a number that somebody has to look up by hand, although the answer sits in a file the process can read.

The join command uses GPUName("/") whenever no GPU name is given explicitly, so the result goes straight into the node's description. That makes a readable name worth some effort. It also means the existing wording must hold where it already works: an adapter that the usr/share/misc copy names in full has to come out exactly as it does now.

I therefore keep an ordered table, kPCIDatabases, whose first entry is the path used today. The hwdata copy of pci.ids comes second, and the two usual directories for udev's file come last: usr/lib/udev/hwdb.d and, for systems that do not merge lib into usr/lib, lib/udev/hwdb.d. Each entry also says which of the two formats its file has, because the formats share nothing but the names.

The simplest alternative is to take the first file that can be read and stop there. I prefer to go on while a name is missing, because an old pci.ids may know a vendor but not its latest device, and a newer copy elsewhere may know both. Both kinds of database are keyed by the same ids, so taking the vendor from one and the device from another does not mix up two parts. The loop in InstalledPCINames fills only a name that is still empty, so an earlier source is never overruled, and it breaks as soon as both are present.

Take vendor 0x1234 and device 0x5678 on a root with no pci.ids, where the udev file has a record for the vendor with the name V and one for the device with the name Model X. Under the present lines the text is empty, vendor_name is empty, and the result is "Device 1234:5678". Under the new lines both pci.ids paths fail to read and are passed over, the udev file gives both names, and the result is "V Model X".

Now suppose usr/share/misc/pci.ids names vendor 1234 as V but has no line for 5678, while the hwdata copy has both. Today the result is "V Device 5678". With the new loop, V stays from the first file, Model X is filled in from the second, and the result is "V Model X". If no source knows 5678, the loop ends with an empty device_name and the result is still "V Device 5678".

The udev format needs a reader of its own, HwdbNames. A record there consists of match lines at the start of a line, then properties indented by a space, and a blank line ends it. The vendor's match is "pci:v" with the id padded to eight digits and a closing "*". The device's match adds "d" and the device id, padded the same way. The names sit in ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE. The reader remembers whether the current record matched, resets that at a blank line, and skips comment lines.

Match lines are compared whole, not by prefix. This matters because the file also describes subsystems, whose match lines begin with the same vendor and device and then go on with "sv" and "sd". A prefix comparison could take a board maker's name for the adapter's own. Whole-line comparison also stops a vendor's record from being confused with the records of its devices, which begin with the same vendor digits.

Letter case is the other difference. Hex4 formats with "%04lx" and so yields lowercase digits, which suits PCINames, whereas udev writes its ids in upper case and matches them as written. I leave Hex4's output alone, since the numeric fallback text is built from it, and raise the digits with AsciiUpper inside HwdbNames. The comment in Hex4 mentions only PCINames as the reason for lowercase, so it should also say where the upper case is made.

One corner is a udev file with a device record but no record for its vendor. Then device_name is filled while vendor_name is empty, and the existing test on vendor_name still returns the fully numeric form. I keep that, because a device name without its vendor would be a new kind of result, and the database normally names the vendor of every device it describes.

The cost stays small in the usual case. When the first file names both parts, no other file is opened. Only an incomplete answer leads to further reads, and these happen once, for the adapter that is about to be returned. On a system where lib is a link to usr/lib, a device that nothing names makes the loop read the same udev file twice, which is harmless and not worth a special check.

Tests can use small root trees, as the existing GPUName cases do. I would pin down a root with only the hwdata copy, one with only the udev file, and one where usr/share/misc knows the vendor and another source supplies the device. A further case should give the sources different names for the same ids and expect the usr/share/misc name. The udev sample should hold a subsystem record placed before the device's own, and letters among the id digits, so that whole-line matching and case are both exercised. Existing cases probably have no files at the added paths, which still has to be checked.

The comment on GPUName's declaration speaks of usr/share/misc/pci.ids alone. That remains the first source, but the comment should be widened separately to mention the others. In this file, the opening comment gains a sentence on the order of the sources, and the example beside the numeric fallback has to say that every database lacks the part, not just one. The signature of GPUName and its empty result when there is no adapter need no change.

@@ -4,7 +4,9 @@
  * NVIDIA's proc files or from PCI sysfs plus pci.ids. The file readers join each path onto a
  * caller-given root, and directory listings are sorted so that the chosen entry is the same on
  * every run. Nothing is cached between calls. Most detectors return "" on failure; only
- * LocalAddressFor reports an error, namely the last one it met.
+ * LocalAddressFor reports an error, namely the last one it met. The names of a PCI device are
+ * looked up in the installed pci.ids copies and then in udev's hardware database, always in the
+ * same order, and a later source only fills in a name that the earlier ones lack.
  */
 #include "join/detect.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "util/ascii.h"
@@ -31,6 +34,26 @@
 
 // The PCI base class of display controllers (VGA, XGA, 3D, others).
 constexpr unsigned kDisplayClass = 0x03;
+
+// A file that may name PCI vendors and devices.
+struct PCIDatabase {
+  const char* path;  // relative to the root
+  bool hwdb;         // in udev's hwdb format rather than that of pci.ids
+};
+
+// The databases in the order they are asked. Distributions differ in where
+// they install pci.ids, and a minimal system may have udev's file only,
+// which is below lib where that is not merged into usr/lib.
+constexpr PCIDatabase kPCIDatabases[] = {
+    {"usr/share/misc/pci.ids", false},
+    {"usr/share/hwdata/pci.ids", false},
+    {"usr/lib/udev/hwdb.d/20-pci-vendor-model.hwdb", true},
+    {"lib/udev/hwdb.d/20-pci-vendor-model.hwdb", true},
+};
+
+// The hwdb properties that hold the two names.
+constexpr std::string_view kHwdbVendorKey = "ID_VENDOR_FROM_DATABASE=";
+constexpr std::string_view kHwdbDeviceKey = "ID_MODEL_FROM_DATABASE=";
 
 std::string HostName() {
   char buf[HOST_NAME_MAX + 1] = {};
@@ -130,7 +153,8 @@
 
 std::string Hex4(unsigned long n) {
   char buf[16];
-  // Keeps the low 16 bits as four lowercase digits, matching PCINames' lowercased comparison:
+  // Keeps the low 16 bits as four lowercase digits, matching PCINames' lowercased comparison;
+  // HwdbNames turns them to upper case itself, as udev writes them. Examples:
   // 0x10DE gives "10de" and 0x1 gives "0001".
   std::snprintf(buf, sizeof buf, "%04lx", n & 0xFFFF);
   return buf;
@@ -172,6 +196,62 @@
   return {vendor_name, device_name};
 }
 
+// The same two names in `hwdb`, a source file of udev's hardware database.
+// Blank lines separate its records; each has match lines, with the ids as
+// eight upper-case digits ("pci:v00001234d00005678*"), and then properties
+// indented by a space (" ID_MODEL_FROM_DATABASE=Name").
+std::pair<std::string, std::string> HwdbNames(std::string_view hwdb, const std::string& vendor,
+                                              const std::string& device) {
+  const std::string vendor_prefix = "pci:v0000" + AsciiUpper(vendor);
+  const std::string vendor_match = vendor_prefix + "*";
+  const std::string device_match = vendor_prefix + "d0000" + AsciiUpper(device) + "*";
+  std::string vendor_name, device_name;
+  bool in_vendor = false, in_device = false;
+  while (!hwdb.empty() && (vendor_name.empty() || device_name.empty())) {
+    const size_t nl = hwdb.find('\n');
+    const std::string_view line = TrimRight(hwdb.substr(0, nl), kAsciiSpace);
+    hwdb = nl == std::string_view::npos ? std::string_view() : hwdb.substr(nl + 1);
+    if (line.empty()) {
+      // The record ends here, and what it matched with it.
+      in_vendor = in_device = false;
+      continue;
+    }
+    if (line[0] == '#') continue;
+    if (line[0] != ' ') {
+      // Whole lines are compared, so a subsystem's match, which goes on after the device's digits
+      // ("...d00005678sv00001234sd00000001*"), is not taken for the device's own.
+      in_vendor = in_vendor || line == vendor_match;
+      in_device = in_device || line == device_match;
+      continue;
+    }
+    const std::string_view property = Trim(line, kSpaceTab);
+    if (in_vendor && vendor_name.empty() && property.starts_with(kHwdbVendorKey)) {
+      vendor_name = Trim(property.substr(kHwdbVendorKey.size()), kSpaceTab);
+    } else if (in_device && device_name.empty() && property.starts_with(kHwdbDeviceKey)) {
+      device_name = Trim(property.substr(kHwdbDeviceKey.size()), kSpaceTab);
+    }
+  }
+  return {vendor_name, device_name};
+}
+
+// The vendor's and the device's names from the databases under `root`, each
+// from the first one that has it; "" for a name that none has.
+std::pair<std::string, std::string> InstalledPCINames(const std::string& root,
+                                                      const std::string& vendor,
+                                                      const std::string& device) {
+  std::string vendor_name, device_name;
+  for (const PCIDatabase& db : kPCIDatabases) {
+    const std::optional<std::string> text = ReadSmallFile(paths::Join(root, db.path));
+    if (!text) continue;
+    auto [v, d] = db.hwdb ? HwdbNames(*text, vendor, device) : PCINames(*text, vendor, device);
+    if (vendor_name.empty()) vendor_name = std::move(v);
+    if (device_name.empty()) device_name = std::move(d);
+    // The remaining files are read only while a name is missing.
+    if (!vendor_name.empty() && !device_name.empty()) break;
+  }
+  return {vendor_name, device_name};
+}
+
 std::string NvidiaModel(const std::string& root) {
   const std::string gpus = paths::Join(root, "proc/driver/nvidia/gpus");
   for (const std::string& gpu : SortedEntries(gpus)) {
@@ -203,12 +283,10 @@
     const std::optional<unsigned long> device = SysfsHex(dir + "/device");
     if (!vendor || !device) continue;
     const std::string v = Hex4(*vendor), d = Hex4(*device);
-    const std::optional<std::string> ids =
-        ReadSmallFile(paths::Join(root, "usr/share/misc/pci.ids"));
-    // A missing database reads as empty text, so the device falls back to numeric names below.
-    const auto [vendor_name, device_name] = PCINames(ids.value_or(""), v, d);
-    // Example: vendor 0x1234 and device 0x5678 unknown to the database give "Device 1234:5678"; a
-    // vendor named V without the device gives "V Device 5678".
+    // With no database installed both names are empty, and the numeric names below are used.
+    const auto [vendor_name, device_name] = InstalledPCINames(root, v, d);
+    // Example: vendor 0x1234 and device 0x5678 unknown to every database give "Device 1234:5678";
+    // a vendor named V without the device gives "V Device 5678".
     if (vendor_name.empty()) return "Device " + v + ":" + d;
     return vendor_name + " " + (device_name.empty() ? "Device " + d : device_name);
   }
